The hostile-file tests disagree about what can stand in a file's place. Game files, configurations, effects and tunes are tried against links in a loop, but tileset pictures and saves are not. A link to a named pipe, a link to a folder and a link to itself are tried against no reader. A reader could therefore hang or answer wrongly on one of these unnoticed. Hold game files, tilesets, configurations, saves, effects and tunes to the same set of such things, and check the file layer beneath them directly too. Keep every existing check.

The tests here cover six readers: game files, tileset pictures, the configuration, saves, effects and tunes. For each of them I want to know what happens when the path leads to something that is not a regular file. The risk is the same everywhere: opening a named pipe without a writer can block, and a device such as /dev/zero never ends. Which of these things a reader meets, however, depends on the test it belongs to.

The present cases show how uneven this is. GameFiles makes a pipe, a folder and a pair of links in a loop. TilesetPictures makes a folder, a pipe and a link to /dev/zero, but no loop. Saves has a pipe, a folder and a link to a device, again without a loop. Configurations and EffectsAndTunes have all four. Nothing suggests that pictures and saves are left out on purpose.

There is also a gap common to all of them. The only link to something existing that is no file is the link to /dev/zero. A link to a named pipe matters more, because a check that looks at the link itself, and not at its target, would let the read go on and block. A link to a folder and a link to its own name complete the set.

I could add the missing rows to each table by hand. That closes the gap today, but it leaves six separate lists that drift apart again as soon as someone thinks of another kind. I prefer one table, kNonFiles, that every test walks. Each entry has a description, a stem for its file name, the words used for its kind, and a function that makes it at a given path.

The expected texts allow this. A load that fails this way reads "75 ： Path/File access error (" followed by the name, "is", the kind and "not a file". Effects and tunes give the same words without the number and the name, and the configuration puts them after the full path. So NonFile::Detail can build the common part and RefusedLoad can wrap it for the two kinds of load. The comparisons stay exact, and the existing pipe, folder, device and loop rows keep the texts they expect now.

Two game-file cases do not belong in the table, because what makes them special is the path and not the thing behind it. One opens /dev/zero directly, and the other names the folder with a trailing slash. They stay as explicit rows. The slash case still finds its folder, since the table makes folder.qvg under that same name.

Take a tileset named loop.bmp as the first example. At present TilesetPictures makes no such link and has no row for it, so a wrong answer there goes unseen. With the shared table, loop.bmp is a link to loop.bmp.other, which points back, and a game that names it has to answer "75 ： Path/File access error (loop.bmp is a loop of symbolic links, not a file)".

The second example is an effect called folder-link.wav. The current list has folder.wav but no link to a folder. The new entry links folder-link.wav to a folder named folder-link.wav.other, and the expected reason is "is a folder, not a file". The reason gives the kind of the link's target, which is the rule the zero.bmp case already relies on.

A save has a different outcome, because something that is not a regular file is not offered at all. Every entry of the table therefore expects "no save". The two remaining save cases, 20 GB and cut short, are regular files and keep their own answers. The comment that counts "the first three" and "the last two" would become false, so it has to be reworded.

I also want one test below the readers. The Files interface promises 75 for anything that is no regular file, and ReadFailureDetail supplies the words. If only the readers are tested, a reader that asks for the kind before it reads can hide a read that would block. FileLayer calls ReadFile directly with kAnyLength, so no size limit can be the reason for a refusal. It also asks HasFileNamed and IsFolder about the same name.

That test runs on both PosixFiles and MountedFiles, because the headless platform reads through the mounted one while the effect and tune cases use PosixFiles. IsFolder is documented to accept a link to a folder, so the folder and the folder link expect "a folder" and the other entries expect "no folder". A refusal that is too broad would be a fault as well, so a plain file and a link to it serve as controls: each must give its five bytes and count as a file.

The fixed arrays become vectors, so that the shared entries can be appended after the rows that belong to one reader. Sound::name has to become a std::string, because the names are now built from a stem and an extension, and a const char* into such a temporary would dangle. The other case structures can keep their const char* descriptions, as those point to literals in the table.

Names need a little care. The effects and the tunes share one folder, so each set is made with its own extension, and the link targets carry the full name plus ".other". That keeps pipe-link.wav.other apart from pipe-link.mid.other. The configuration and save cases go on making a single thing at a fixed path in a new Place, so nothing can collide there.

Every new check runs in the limited child like its neighbours, so a read that blocks ends as a failed comparison and does not hang the run. The cost is a few more child processes for each reader, which is probably small because each of them refuses before reading anything. In return, another kind of non-file needs a single new row to reach all six readers and the layer beneath them.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "data/game_file.h"
 #include "data/save_file.h"
+#include "platform/archive/mounted_files.h"
 #include "platform/common/effects.h"
 #include "platform/common/midi.h"
 #include "platform/posix/posix_files.h"
@@ -117,7 +119,92 @@
   std::string answer;
 };
 
+// Something that can stand under a file's name without being a file.
+struct NonFile {
+  const char* what;
+  const char* stem;  // its name before the extension
+  const char* kind;  // the words every reader uses for it
+  void (*make)(const std::string& path);
+
+  std::string Name(const std::string& extension) const { return stem + extension; }
+  std::string Detail() const { return std::string("is ") + kind + ", not a file"; }
+};
+
+// Links `path` to a neighbour with ".other" after the same name, as MakeLoop does, and returns the
+// neighbour's path for the caller to make something there.
+std::string LinkToOther(const std::string& path) {
+  fs::create_symlink(fs::path(path).filename().string() + ".other", path);
+  return path + ".other";
+}
+
+// The one list every reader is held to; a new kind added here reaches all of them. A link is told
+// under its own name but with the kind of what it points to.
+const NonFile kNonFiles[] = {
+    {"a named pipe with no writer", "pipe", "a named pipe", MakeFifo},
+    {"a folder", "folder", "a folder", [](const std::string& path) { fs::create_directory(path); }},
+    {"a link to a device", "zero", "a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    {"links in a loop", "loop", "a loop of symbolic links", MakeLoop},
+    {"a link to a named pipe", "pipe-link", "a named pipe",
+     [](const std::string& path) { MakeFifo(LinkToOther(path)); }},
+    {"a link to a folder", "folder-link", "a folder",
+     [](const std::string& path) { fs::create_directory(LinkToOther(path)); }},
+    {"a link to itself", "self", "a loop of symbolic links",
+     [](const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); }},
+};
+
+// Makes the whole list in `dir`: pipe.qvg, folder.qvg and so on for the extension ".qvg".
+void MakeNonFiles(const std::string& dir, const std::string& extension) {
+  for (const NonFile& n : kNonFiles) n.make(dir + "/" + n.Name(extension));
+}
+
+// The message of a load that met `n` under `name`, as the game file or as its tileset.
+std::string RefusedLoad(const std::string& name, const NonFile& n) {
+  return "75 ： Path/File access error (" + name + " " + n.Detail() + ")";
+}
+
 }  // namespace
+
+// Every reader stands on the same file layer. It is asked directly as well, because a reader that
+// looks at the kind first would hide a read that blocks.
+TEST(HostileFiles, FileLayer) {
+  Place p;
+  MakeNonFiles(p.dir, ".any");
+  // The controls: a plain file and a link to it must not be refused along with the rest.
+  qvtest::WriteFile(p.dir + "/real.any", "bytes");
+  fs::create_symlink("real.any", p.dir + "/link.any");
+  // The failure number with its words (or the bytes read), then whether the name counts as a file
+  // and as a folder. With no bound on the length, only the kind can be the reason for a refusal.
+  auto ask = [&](qv::Files& files, const std::string& name) {
+    const std::string path = p.dir + "/" + name;
+    std::string bytes;
+    const int failure = files.ReadFile(path, qv::kAnyLength, bytes);
+    std::string answer = std::to_string(failure) + " ";
+    answer += failure == 0 ? bytes : qv::ReadFailureDetail(files, path, failure);
+    answer += files.HasFileNamed(p.dir, name) ? " | a file" : " | no file";
+    return answer + (files.IsFolder(path) ? ", a folder" : ", no folder");
+  };
+  qv::PosixFiles disk;
+  qv::MountedFiles mounted(disk);
+  struct Layer {
+    const char* what;
+    qv::Files* files;
+  };
+  const Layer kLayers[] = {{"the disk", &disk}, {"the disk with its archives as folders", &mounted}};
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.what);
+    for (const NonFile& n : kNonFiles) {
+      SCOPED_TRACE(n.what);
+      const bool folder = std::string(n.kind) == "a folder";
+      EXPECT_EQ(qvtest::RunLimited([&] { return ask(*layer.files, n.Name(".any")); }, kHeadroom),
+                "75 " + n.Detail() + " | no file, " + (folder ? "a folder" : "no folder"));
+    }
+    for (const char* name : {"real.any", "link.any"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(qvtest::RunLimited([&] { return ask(*layer.files, name); }, kHeadroom),
+                "0 bytes | a file, no folder");
+    }
+  }
+}
 
 TEST(HostileFiles, GameFiles) {
   Place p;
@@ -132,11 +219,9 @@
   const std::string claim2 = p.Game("claim2.qvg", Header("Big", "tiles.bmp", "1000000", "1023") + Repeat("\r\n", 1000000));
   // off_t{40} makes the shift happen in the wider type; a plain int 40 << 30 would overflow.
   MakeSparse(p.dir + "/huge.qvg", Header("Huge", "tiles.bmp", "1", "1") + "00\r\n", off_t{40} << 30);
-  MakeFifo(p.dir + "/pipe.qvg");
-  fs::create_directory(p.dir + "/folder.qvg");
-  MakeLoop(p.dir + "/loop.qvg");
+  MakeNonFiles(p.dir, ".qvg");
   const std::string cut = p.Game("cut.qvg", Header("Cut", "tiles.bmp", "3", "1").substr(0, 30));
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {"a fine game", fine, "loaded"},
       {"16000000 x 1023 cells claimed over 32 MB of empty lines", claim32,
        "7 ： Out of memory (claim32.qvg, line 1: 16000000 x 1023 cells, over the limit of 16777216)"},
@@ -144,17 +229,17 @@
        "7 ： Out of memory (claim2.qvg, line 1: 1000000 x 1023 cells, over the limit of 16777216)"},
       {"40 GB, nearly all a hole", p.dir + "/huge.qvg",
        "7 ： Out of memory (huge.qvg is over 64 MB, the limit for a game file)"},
-      {"a named pipe with no writer", p.dir + "/pipe.qvg",
-       "75 ： Path/File access error (pipe.qvg is a named pipe, not a file)"},
+      // These two are about how the path is written, so they stand beside the shared list.
       {"a device that never ends", "/dev/zero", "75 ： Path/File access error (zero is a device, not a file)"},
-      {"a folder", p.dir + "/folder.qvg", "75 ： Path/File access error (folder.qvg is a folder, not a file)"},
       {"a folder named with its slash", p.dir + "/folder.qvg/",
        "75 ： Path/File access error (folder.qvg/ is a folder, not a file)"},
-      {"links in a loop", p.dir + "/loop.qvg",
-       "75 ： Path/File access error (loop.qvg is a loop of symbolic links, not a file)"},
       {"cut inside its header", cut, "62 ： Input past end of file (cut.qvg, line 1)"},
   };
-  for (const Case& c : kCases) {
+  for (const NonFile& n : kNonFiles) {
+    const std::string name = n.Name(".qvg");
+    cases.push_back({n.what, p.dir + "/" + name, RefusedLoad(name, n)});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The load happens in the child, so only the returned string comes back for comparison. The
     // match is exact, down to the file name and the numbers in the message.
@@ -201,17 +286,14 @@
   qvtest::WriteFile(p.dir + "/big.svg",
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\">"
                     "<rect width=\"30000\" height=\"30000\" fill=\"red\"/></svg>");
-  fs::create_directory(p.dir + "/folder.bmp");
-  MakeFifo(p.dir + "/pipe.bmp");
-  // The expected message names the link, zero.bmp, but gives the kind of what it points to.
-  fs::create_symlink("/dev/zero", p.dir + "/zero.bmp");
+  MakeNonFiles(p.dir, ".bmp");
   // One megabyte over the 96 MB limit, behind the bytes of a proper 2 x 2 bitmap, so the length
   // alone is at fault.
   MakeSparse(p.dir + "/long.bmp", qvtest::BmpBytes(qv::Surface(2, 2)), off_t{97} << 20);
   // The two limits are separate: 8192 x 8192 keeps to the side limit but has 67108864 pixels, four
   // times the total allowed.
   const std::string kOver = " pixels, over the limit of 8192 a side and 16777216 in all)";
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {"a bitmap of 1 KB claiming 30000 x 30000", gameWith("big.bmp"),
        "481 ： Invalid picture (big.bmp is 30000 x 30000" + kOver},
       {"a PNG claiming 30000 x 30000", gameWith("big.png"), "481 ： Invalid picture (big.png is 30000 x 30000" + kOver},
@@ -219,12 +301,14 @@
       {"a JPEG claiming 65500 x 65500", gameWith("big.jpg"), "481 ： Invalid picture (big.jpg is 65500 x 65500" + kOver},
       {"an SVG of 30000 x 30000", gameWith("big.svg"), "481 ： Invalid picture (big.svg)"},
       {"a PNG cut in half", gameWith("cut.png"), "481 ： Invalid picture (cut.png)"},
-      {"a folder", gameWith("folder.bmp"), "75 ： Path/File access error (folder.bmp is a folder, not a file)"},
-      {"a named pipe", gameWith("pipe.bmp"), "75 ： Path/File access error (pipe.bmp is a named pipe, not a file)"},
-      {"a link to a device", gameWith("zero.bmp"), "75 ： Path/File access error (zero.bmp is a device, not a file)"},
       {"97 MB", gameWith("long.bmp"), "7 ： Out of memory (long.bmp is over 96 MB, the limit for a picture file)"},
   };
-  for (const Case& c : kCases) {
+  // The message names the picture, not the game file that asks for it.
+  for (const NonFile& n : kNonFiles) {
+    const std::string name = n.Name(".bmp");
+    cases.push_back({n.what, gameWith(name), RefusedLoad(name, n)});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qvtest::RunLimited([&] { return LoadMessage(p, c.path); }, kHeadroom), c.answer);
   }
@@ -240,16 +324,12 @@
     std::function<void(const std::string& path)> make;
     std::string problem;  // after the path
   };
-  const ConfigCase kCases[] = {
-      {"a named pipe", [](const std::string& path) { MakeFifo(path); }, " is a named pipe, not a file"},
-      {"a link to a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
-       " is a device, not a file"},
-      {"a folder", [](const std::string& path) { fs::create_directories(path); }, " is a folder, not a file"},
+  std::vector<ConfigCase> cases = {
       {"a gigabyte", [](const std::string& path) { MakeSparse(path, "#FALSE#,#FALSE#", off_t{1} << 30); },
        " is over 64 KB, the limit for a configuration file"},
-      {"links in a loop", [](const std::string& path) { MakeLoop(path); }, " is a loop of symbolic links, not a file"},
-  };
-  for (const ConfigCase& c : kCases) {
+  };
+  for (const NonFile& n : kNonFiles) cases.push_back({n.what, n.make, " " + n.Detail()});
+  for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new Place for each case leaves the path free; mkfifo and create_symlink fail on a name
     // that already exists.
@@ -284,19 +364,17 @@
     std::function<void(const std::string& path)> make;
     std::string answer;  // whether a save is offered, whether it restores, what was told
   };
-  // The first three are not regular files, so no save is offered at all. The last two are, so they
-  // are offered and then turned down by RestoreFromSave. The one cut short reports no Problem
-  // event, which is why its answer ends at the colon.
-  const SaveCase kCases[] = {
-      {"a named pipe", [](const std::string& path) { MakeFifo(path); }, "no save"},
-      {"a folder", [](const std::string& path) { fs::create_directories(path); }, "no save"},
-      {"a link to a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, "no save"},
+  // These two are regular files, so they are offered and then turned down by RestoreFromSave. The
+  // one cut short reports no Problem event, which is why its answer ends at the colon.
+  std::vector<SaveCase> cases = {
       {"20 GB", [](const std::string& path) { MakeSparse(path, "", off_t{20} << 30); },
        "offered, refused: @ is over 64 KB, the limit for a save file; it is not loaded"},
       {"cut short", [](const std::string& path) { qvtest::WriteFile(path, std::string("\x08\x00\x05", 3)); },
        "offered, refused: "},
   };
-  for (const SaveCase& c : kCases) {
+  // What is not a regular file is not offered at all, so there is nothing to tell about it.
+  for (const NonFile& n : kNonFiles) cases.push_back({n.what, n.make, "no save"});
+  for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     Place p;
     const std::string game = p.Game("g.qvg", Header("Hostile", "tiles.bmp", "1", "1") + "01\r\n");
@@ -346,25 +424,20 @@
   qvtest::WriteFile(p.dir + "/cut.mid", std::string("MThd\0\0\0\6\0\1\0\2\0\x60MTrk\0\0\0\x40\0\x90", 24));
   // Each odd kind of file is made once as a wave and once as a tune, since the two go through
   // different readers, EffectCache::Get and ReadMidiFile.
-  for (const char* name : {"/pipe.wav", "/pipe.mid"}) MakeFifo(p.dir + name);
-  for (const char* name : {"/folder.wav", "/folder.mid"}) fs::create_directory(p.dir + name);
-  for (const char* name : {"/zero.wav", "/zero.mid"}) fs::create_symlink("/dev/zero", p.dir + name);
-  for (const char* name : {"/loop.wav", "/loop.mid"}) MakeLoop(p.dir + name);
+  MakeNonFiles(p.dir, ".wav");
+  MakeNonFiles(p.dir, ".mid");
   // For a sound that plays, `why` holds the "plays ..." text in place of a reason.
   struct Sound {
-    const char* name;
+    std::string name;
     std::string why;
   };
-  const Sound kEffects[] = {
+  std::vector<Sound> badEffects = {
       {"minute.wav", "longer than 60 s, the limit for an effect"},
       {"claims.wav", "plays 4410 frames"},  // a claim of 4 GB in its data chunk, 2205 samples there
       {"long.wav", "over 16 MB, the limit for an effect"},
-      {"pipe.wav", "is a named pipe, not a file"},
-      {"folder.wav", "is a folder, not a file"},
-      {"zero.wav", "is a device, not a file"},
-      {"loop.wav", "is a loop of symbolic links, not a file"},
-  };
-  for (const Sound& s : kEffects) {
+  };
+  for (const NonFile& n : kNonFiles) badEffects.push_back({n.Name(".wav"), n.Detail()});
+  for (const Sound& s : badEffects) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(qvtest::RunLimited([&] {
       qv::PosixFiles files;
@@ -385,15 +458,12 @@
     EXPECT_FALSE(effects.Get(files, p.dir + "/cut.wav", 44100, why));
     EXPECT_FALSE(why.empty());
   }
-  const Sound kTunes[] = {
+  std::vector<Sound> badTunes = {
       {"long.mid", "over 4 MB, the limit for a tune"},
       {"cut.mid", "truncated chunk"},
-      {"pipe.mid", "is a named pipe, not a file"},
-      {"folder.mid", "is a folder, not a file"},
-      {"zero.mid", "is a device, not a file"},
-      {"loop.mid", "is a loop of symbolic links, not a file"},
-  };
-  for (const Sound& s : kTunes) {
+  };
+  for (const NonFile& n : kNonFiles) badTunes.push_back({n.Name(".mid"), n.Detail()});
+  for (const Sound& s : badTunes) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(qvtest::RunLimited([&] {
       qv::PosixFiles files;
